The summary compares the engine with the response cache off, and UrlConnection alone, with raw libcurl by dividing rates measured in separate runs. The file's own header says such rates swing by tens of percent with machine load, so these two ratios are hard to trust. UrlConnection is also never measured with 200 transfers at once.

Please take both ratios from paired runs by CPU and wall time, one at a time and 200 at once, and print them beside the requests per second. A UrlConnection transfer that stalls should fail its benchmark. Keep existing benchmark names and the headline; a longer full run is acceptable.

The program exists to say where the time of a GET goes: the whole engine, the engine without its cache look-up, and the transport alone, each against raw libcurl. The header comment explains why paired runs matter. Every iteration does ours and then the reference, so a change of load on the machine hits both alike, while separately measured rates swing by tens of percent. That argument applies to every ratio, yet only the paired ratios of the default GET follow it.

The last two `printf` calls show the gap. The cache-off line prints `uncached / reference` and `togetherUncached / togetherReference`, and the UrlConnection line prints `transport / bare`. Each operand is the rate of a different benchmark. These are the figures one reads to decide whether a loss sits in the cache, the engine or the transport, so noise there sends the reader to the wrong layer.

Take an example where our GET costs 111 microseconds of CPU and the reference costs 100. On a quiet machine the separate rates are about 9000 and 10000 requests per second, and the printed ratio is 0.90. If the machine runs at half speed while ours is measured and recovers for the reference, our rate falls to about 4500 and the same line prints 0.45, although no code has changed. In a paired run with one iteration at full speed and one at half speed, the sums are 300 microseconds for the reference and 333 for ours, which still gives 0.90.

The second gap is the transport under concurrency. `BM_UrlConnectionGet` starts one connection, waits for it and repeats. The engine is measured with 200 exchanges at once, but there is no matching figure for UrlConnection, so a poor engine ratio at 200 cannot be assigned to the transport or to the layer above it. That calls for a set of connections started together, with one count of how many have ended.

`ConnDelegate` keeps `done`, `failures` and `body` together, which suits one transfer. With 200 transfers each needs its own body, but the wait should look at one number. The run loop checks its predicate after each task or descriptor callback, so summing 200 counters there would charge the benchmark's own bookkeeping to our side. I therefore move the two counts into a small `ConnTally` that all delegates of a set refer to, and leave the body in the delegate.

A new class, `ConnectionRounds`, takes the URL and a count, and `round()` starts that many connections and turns the loop until all have ended. With a count of 1 it does what the loop in `BM_UrlConnectionGet` does today, so that benchmark and the paired ones share one path. I considered two classes, one for single gets and one for rounds, but the bodies would differ only in a loop. The guard time stays at 10 seconds for a single connection and is 30 seconds for a set.

The shared path also has to deal with a transfer that never ends. At present the result of `runUntil` is ignored. After 10 seconds `done` is unchanged, `failures` is still 0, and the benchmark reports the stalled iteration as an ordinary result. The connection also stays alive while running and holds a pointer to a delegate that is about to go away. In the new code a false result cancels the connections of the round and adds `wanted - tally_.done` to the failures. One stalled connection gives 1, and a set where 197 of 200 have ended gives 3. Either way `SkipWithError` is reached.

Cancelling the whole round is safe because `cancel()` is idempotent, so connections that have already finished are unaffected, and no event follows a cancel. Clearing `connections_` at the end of `round()` keeps the release of the connections inside the round that started them, as the local variable `c` does now. The delegates live in a vector that is filled once in the constructor and never resized, so the pointers handed to `UrlConnection::start` stay valid. `tally_` has to be declared before `delegates_`, because the delegates bind to it during construction.

The reference must match what it is compared with. For one transfer at a time the transport is set against a bare libcurl GET today, and I keep that choice. `RawMulti` always sends the engine's "X-User-Agent" and the gzip negotiation, so it needs a `sameRequest` parameter, a name the single-handle class already uses. The default is true, so existing constructions behave as before. When it is false the header list stays null and neither option is set; `curl_slist_free_all` accepts a null list.

For the engine without its cache the pairing differs from the default one only in a flag. Instead of copying the two benchmark bodies, I turn them into `pairEngineGets` and `pairEngineRounds` with a `cache` argument and keep `BM_PairedDefaultGet` and `BM_PairedDefaultGetConcurrent` as thin callers. Their names, arguments, repetitions and minimum times stay, so a filter or script that names them keeps working and the headline still finds its counters.

Every concurrent pairing gets the same two variants: `raw_cache:0` for libcurl's default idle-connection cache and `raw_cache:256` for as many idle connections as the engine's multi handle keeps. The first lines up with the headline. The second removes reconnection from the comparison, and that is the more telling figure when the question is the work per exchange. With a single variant, a reader could not tell a cheaper transport from a reference that is busy reconnecting.

In the summary, a small lambda prints the paired figures for both layers, so the two lines read alike. The requests per second for UrlConnection alone stay and those for the cache-off engine are added, now without a ratio made from them. The "measured apart" line for the default GET remains, because it is labelled as such and sits next to the paired headline. The surrounding condition is untouched, so the summary still depends on the separately measured references having run.

The cost is running time. Two new single-transfer pairings at 15 repetitions of 0.3 seconds add about 9 seconds of requested measuring time, and four concurrent variants at 15 repetitions of 0.5 seconds add about 30. I accept that for figures that can be trusted, and a benchmark filter can still leave them out. The number of sockets should not exceed what the default pairing with `raw_cache:256` already needs, since our side again has 200 connections and so does the reference.

This is a benchmark program, so there is no unit test to extend, but a run can check a few things. `BM_PairedUncachedGetConcurrent` and `BM_PairedUrlConnectionGetConcurrent` should each appear with both `raw_cache` values, and the summary should show non-zero ratios for them. A zero there would mean that a name in `main` does not match a registered benchmark, or that the benchmark failed or did not run. On a quiet machine the paired one-at-a-time ratio for UrlConnection should come out close to the quotient of the two rates printed above it.

@@ -3,10 +3,11 @@
 // of a plain GET), with the cache switched off, and through UrlConnection alone, against raw
 // libcurl sending the same request, in the same run against the same server:
 //  - one after another: raw libcurl easy transfers on one reused handle;
-//  - 200 at once: 200 engines on one run loop against one raw libcurl multi handle driving 200
-//    reused easy handles.
-// Prints requests per second of each and the ratios ours / reference (target >= 0.8). The
-// headline ratios come from paired runs: every iteration does ours and then the reference and
+//  - 200 at once: 200 engines, or 200 connections alone, on one run loop against one raw
+//    libcurl multi handle driving 200 reused easy handles.
+// Prints requests per second of each (of the connections alone, one after another only) and the
+// ratios ours / reference (target >= 0.8). But for the line marked "measured apart", the
+// ratios come from paired runs: every iteration does ours and then the reference and
 // times each on this thread's CPU clock and on the wall clock, so a change of load on the
 // machine (which swings separately measured rates by tens of percent) hits both alike.
 #include <benchmark/benchmark.h>
@@ -101,10 +102,17 @@
     ->Repetitions(15)->MinTime(0.2)
     ->Unit(benchmark::kMicrosecond);
 
-// The transport alone: UrlConnection on the run loop, collecting the body.
+// The transport alone: UrlConnection on the run loop, collecting the body. The delegates of
+// connections started together count in one tally, so that waiting for all of them looks at one
+// number.
+struct ConnTally {
+  int done = 0;
+  int failures = 0;
+};
+
 struct ConnDelegate : UrlConnectionDelegate {
-  int done = 0;
-  int failures = 0;
+  explicit ConnDelegate(ConnTally& t) : tally(t) {}
+  ConnTally& tally;
   std::vector<uint8_t> body;
   void connectionDidReceiveResponse(UrlConnection&,
                                     const std::shared_ptr<const UrlResponse>&) override {}
@@ -112,26 +120,50 @@
     body.insert(body.end(), d, d + n);
   }
   void connectionDidFinishLoading(UrlConnection&) override {
-    ++done;
-    if (body.size() != kBodySize) ++failures;
+    ++tally.done;
+    if (body.size() != kBodySize) ++tally.failures;
   }
   void connectionDidFailWithError(UrlConnection&, const UrlError&) override {
-    ++done;
-    ++failures;
-  }
+    ++tally.done;
+    ++tally.failures;
+  }
+};
+
+// `count` connections start a GET each and the run loop turns until all have ended: one round.
+class ConnectionRounds {
+ public:
+  ConnectionRounds(std::string url, int count)
+      : url_(std::move(url)),
+        count_(count),
+        delegates_(static_cast<size_t>(count), ConnDelegate(tally_)) {}
+  void round() {
+    const int wanted = tally_.done + count_;
+    for (auto& delegate : delegates_) {
+      delegate.body.clear();
+      connections_.push_back(UrlConnection::start(UrlRequest(url_), &delegate));
+    }
+    if (!loop_->runUntil([&] { return tally_.done >= wanted; }, count_ > 1 ? 30 : 10)) {
+      // Stalled: nothing may reach the delegates later, and what is missing has failed.
+      for (auto& connection : connections_) connection->cancel();
+      tally_.failures += wanted - tally_.done;
+    }
+    connections_.clear();
+  }
+  int failures() const { return tally_.failures; }
+
+ private:
+  std::string url_;
+  int count_;
+  std::shared_ptr<RunLoop> loop_ = RunLoop::current();
+  ConnTally tally_;  // before delegates_, which refer to it
+  std::vector<ConnDelegate> delegates_;
+  std::vector<std::shared_ptr<UrlConnection>> connections_;
 };
 
 void BM_UrlConnectionGet(benchmark::State& state) {
-  const std::string url = server().url("/feed");
-  auto loop = RunLoop::current();
-  ConnDelegate d;
-  for (auto _ : state) {
-    int before = d.done;
-    d.body.clear();
-    auto c = UrlConnection::start(UrlRequest(url), &d);
-    loop->runUntil([&] { return d.done > before; }, 10);
-  }
-  if (d.failures) state.SkipWithError("a transfer failed");
+  ConnectionRounds ours(server().url("/feed"), 1);
+  for (auto _ : state) ours.round();
+  if (ours.failures()) state.SkipWithError("a transfer failed");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UrlConnectionGet)->Repetitions(15)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
@@ -235,22 +267,27 @@
 // reused round after round (so their connections are too), driven by curl_multi_poll. With
 // `maxConnections` the multi handle keeps that many idle connections, as the engine's does;
 // without, libcurl's default (four per transfer in the handle, so connections close as a round
-// drains).
+// drains). With `sameRequest` false the easy handles send a bare GET with libcurl's defaults
+// instead, as RawEasy's does.
 class RawMulti {
  public:
-  explicit RawMulti(const std::string& url, long maxConnections = 0)
+  explicit RawMulti(const std::string& url, long maxConnections = 0, bool sameRequest = true)
       : multi_(curl_multi_init()), bodies_(kConcurrent) {
     if (maxConnections > 0) curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, maxConnections);
-    std::string agent = "X-User-Agent: " + HttpEngineUtils::getXUserAgent();
-    headers_ = curl_slist_append(nullptr, agent.c_str());
+    if (sameRequest) {
+      std::string agent = "X-User-Agent: " + HttpEngineUtils::getXUserAgent();
+      headers_ = curl_slist_append(nullptr, agent.c_str());
+    }
     for (int i = 0; i < kConcurrent; ++i) {
       CURL* easy = curl_easy_init();
       curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies_[static_cast<size_t>(i)]);
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
-      curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+      if (sameRequest) {
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+      }
       easies_.push_back(easy);
     }
   }
@@ -335,28 +372,74 @@
   state.counters["ratio_wall"] = oursWall > 0 ? refWall / oursWall : 0;
 }
 
-// The default GET (response cache on) one at a time, paired with raw libcurl's same request.
-void BM_PairedDefaultGet(benchmark::State& state) {
-  EngineGets ours(server().url("/feed"), true);
+// The engine's GET one at a time, paired with raw libcurl's same request.
+void pairEngineGets(benchmark::State& state, bool cache) {
+  EngineGets ours(server().url("/feed"), cache);
   RawEasy raw(server().url("/feed"), true);
   int failures = 0;
   runPaired(state, [&] { ours.get(); }, [&] { failures += !raw.get(); });
   if (failures || ours.failures()) state.SkipWithError("an exchange failed");
 }
+
+// The default GET (response cache on), and the GET with the cache switched off.
+void BM_PairedDefaultGet(benchmark::State& state) { pairEngineGets(state, true); }
 BENCHMARK(BM_PairedDefaultGet)->Repetitions(15)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
-
-// The default GET, 200 at once, paired with raw libcurl multi rounds: against libcurl's
-// default idle-connection cache (raw_cache:0, the headline) and against raw libcurl keeping as
-// many idle connections as the engine's multi handle does (raw_cache:256), so only the work per
-// exchange is compared.
-void BM_PairedDefaultGetConcurrent(benchmark::State& state) {
-  EngineRounds ours(server().url("/feed"), true);
+void BM_PairedUncachedGet(benchmark::State& state) { pairEngineGets(state, false); }
+BENCHMARK(BM_PairedUncachedGet)->Repetitions(15)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
+
+// The transport alone one at a time, paired with a bare libcurl GET.
+void BM_PairedUrlConnectionGet(benchmark::State& state) {
+  ConnectionRounds ours(server().url("/feed"), 1);
+  RawEasy raw(server().url("/feed"), false);
+  int failures = 0;
+  runPaired(state, [&] { ours.round(); }, [&] { failures += !raw.get(); });
+  if (failures || ours.failures()) state.SkipWithError("a transfer failed");
+}
+BENCHMARK(BM_PairedUrlConnectionGet)
+    ->Repetitions(15)
+    ->MinTime(0.3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The engine's GET, 200 at once, paired with raw libcurl multi rounds: against libcurl's
+// default idle-connection cache (raw_cache:0, for the default GET the headline) and against raw
+// libcurl keeping as many idle connections as the engine's multi handle does (raw_cache:256),
+// so only the work per exchange is compared.
+void pairEngineRounds(benchmark::State& state, bool cache) {
+  EngineRounds ours(server().url("/feed"), cache);
   RawMulti raw(server().url("/feed"), static_cast<long>(state.range(0)));
   int failures = 0;
   runPaired(state, [&] { ours.round(); }, [&] { failures += raw.round(); });
   if (failures || ours.failures()) state.SkipWithError("an exchange failed");
 }
+
+void BM_PairedDefaultGetConcurrent(benchmark::State& state) { pairEngineRounds(state, true); }
 BENCHMARK(BM_PairedDefaultGetConcurrent)
+    ->ArgName("raw_cache")
+    ->Arg(0)
+    ->Arg(256)
+    ->Repetitions(15)
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PairedUncachedGetConcurrent(benchmark::State& state) { pairEngineRounds(state, false); }
+BENCHMARK(BM_PairedUncachedGetConcurrent)
+    ->ArgName("raw_cache")
+    ->Arg(0)
+    ->Arg(256)
+    ->Repetitions(15)
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+
+// The transport alone, 200 at once, paired with rounds of bare libcurl GETs; `raw_cache` as
+// for the engine.
+void BM_PairedUrlConnectionGetConcurrent(benchmark::State& state) {
+  ConnectionRounds ours(server().url("/feed"), kConcurrent);
+  RawMulti raw(server().url("/feed"), static_cast<long>(state.range(0)), false);
+  int failures = 0;
+  runPaired(state, [&] { ours.round(); }, [&] { failures += raw.round(); });
+  if (failures || ours.failures()) state.SkipWithError("a transfer failed");
+}
+BENCHMARK(BM_PairedUrlConnectionGetConcurrent)
     ->ArgName("raw_cache")
     ->Arg(0)
     ->Arg(256)
@@ -410,10 +493,28 @@
                 wall("BM_HttpEngineGet/cache:1", "BM_RawCurlEasyGet/same_request:1"),
                 zu::kConcurrent, together, togetherReference, together / togetherReference,
                 wall("BM_HttpEngineGetConcurrent/cache:1", "BM_RawCurlMultiGetConcurrent"));
-    std::printf("  cache switched off: one at a time ratio %.2f, %d at once ratio %.2f\n",
-                uncached / reference, zu::kConcurrent, togetherUncached / togetherReference);
-    std::printf("  UrlConnection alone: %.0f requests/s, ratio to a bare libcurl GET (%.0f) %.2f\n",
-                transport, bare, transport / bare);
+    // The layers below the default GET, their ratios from paired runs as well.
+    auto printPaired = [&](const char* against, const std::string& single,
+                           const std::string& rounds) {
+      const std::string byDefault = rounds + "/raw_cache:0";
+      const std::string keeping = rounds + "/raw_cache:256";
+      std::printf("    ratio to %s, paired: one at a time %.2f by CPU, %.2f by wall time; %d at "
+                  "once %.2f by CPU, %.2f by wall time; %d at once against as many idle "
+                  "connections %.2f by CPU, %.2f by wall time\n",
+                  against, reporter.counter(single, "ratio_cpu"),
+                  reporter.counter(single, "ratio_wall"), zu::kConcurrent,
+                  reporter.counter(byDefault, "ratio_cpu"),
+                  reporter.counter(byDefault, "ratio_wall"), zu::kConcurrent,
+                  reporter.counter(keeping, "ratio_cpu"),
+                  reporter.counter(keeping, "ratio_wall"));
+    };
+    std::printf("  cache switched off: one at a time %.0f requests/s, %d at once %.0f\n",
+                uncached, zu::kConcurrent, togetherUncached);
+    printPaired("raw libcurl", "BM_PairedUncachedGet", "BM_PairedUncachedGetConcurrent");
+    std::printf("  UrlConnection alone: one at a time %.0f requests/s, a bare libcurl GET %.0f\n",
+                transport, bare);
+    printPaired("a bare libcurl GET", "BM_PairedUrlConnectionGet",
+                "BM_PairedUrlConnectionGetConcurrent");
   }
   zu::FileCacheManager::uninitGlobalInstance();
   benchmark::Shutdown();
